A command line search gives no say over how it fetches its pages. The time allowed for a page always comes from the stored settings, and the pages are requested back to back, which suits neither a slow connection nor a script that should go easy on the site.

Add `--timeout SECONDS`, a whole number from 1 to 3600, and `--pause SECONDS`, from 0 to 3600, for a wait between pages. Refuse any other value like other unusable arguments, naming the option and its range. An interrupt must end a pause at once. Show both in the usage and help. Searches without them behave as now.

The command line offers four options for a search: `keyword`, `seller`, `site` and `json`. They decide what is searched, where, and how the rows are printed. None of them decides how the pages are fetched. The parser treats an option it does not know as a reason to refuse the arguments, so a user who tries `--timeout 20` today gets a refusal and no search.

The layers below already support both controls. `SearchStackSettings` has `timeoutSeconds`, each page's time-out, where 0 means the fetch's default. `SearchRunSetup` has `beforePage`, a `PageWait` that runs before each page after the first and returns false once stopped. The command line takes its settings from `SearchStack::userSettings()`, replaces only `siteRoot`, and passes the result of `stack.runSetup(frontEnd)` straight to `SearchRun`. So the gap is in this function and in its argument parsing, not in the search itself.

I want both values to come from options rather than from an environment variable or a settings file. The site root already works this way: it is given on the command line, checked while parsing, and placed over the stored settings. Following the same route means that a wrong value is refused before the stack is built or any page is requested. It also puts the options into the parser's own help text without extra work.

The two values need slightly different lower bounds. A time-out of 0 has a special meaning in the settings, namely the fetch's default, so someone who types `--timeout 0` would get a limit that the command line does not state. I therefore start the time-out at 1. A pause of 0 is clear and harmless, because it means no waiting, and a script that computes its pause may well arrive at it. An upper bound of 3600 for both catches slips such as a value typed in milliseconds, while an hour is still generous.

Parsing the number needs some care. `QString::toInt` on its own accepts a sign and surrounding spaces, so `+5` or ` 5` would pass although the message asks for a plain whole number. I check the text against a digits-only pattern first, anchored at both ends, and call `toInt` afterwards. The `ok` flag still matters, because a long run of digits matches the pattern but does not fit an `int`. The range check comes last, and every failure gives the same empty result.

I keep both fields in `SearchArguments` as `std::optional<int32_t>`. An unset optional says that the option was not given, which is different from any number the user could type. For the time-out this matters: if I stored 0 for "not given" and always copied it, I would overwrite whatever `userSettings()` returns. It probably returns 0 there, but this function should not depend on that.

The checks for the two options are identical except for the option, its range and its field, so a loop over tuples fits, in the same style as the loop that converts the texts to GBK. The checks go after that conversion, just before `parsed` is returned. Arguments that are refused today for another reason therefore still get that reason first. The refusal message is built with chained `arg` calls, and the user's value goes in last, so a percent sign in it cannot be taken for a placeholder.

The pause itself must not be a plain `std::this_thread::sleep_for`. The watch thread turns SIGINT and SIGTERM into a stop request, and a sleeping search thread would not notice that request until the sleep was over. With `--pause 600`, Ctrl+C could seem to do nothing for ten minutes. Sleeping in short slices and polling the token would work, but it would wake the thread constantly and still add a delay.

`std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token`, and that is exactly what is needed. The wait ends when the pause has passed or as soon as a stop is requested. The predicate always returns false, so a spurious wake-up cannot shorten the pause. Afterwards the function returns `!stop.stop_requested()`, which is the contract of `PageWait`. The mutex and the condition variable can be local to the call, since no other thread needs to notify them.

Take `--timeout 20 --pause 2` together with a valid keyword and seller. Under the present lines the parser does not know either option, and the command ends with `kExitUsage`, which is 2. Under the new lines `settings.timeoutSeconds` becomes 20 before the stack is made, and `setup.beforePage` waits two seconds before every page after the first. A run over all 100 pages then has 99 pauses, or 198 seconds of waiting in addition to the fetches.

Now take `--timeout 0`. This is also refused today, but only because the option is unknown. With the new check the digits match and `toInt` succeeds, but 0 lies below the lower bound of 1. The reason becomes `--timeout must be a whole number of seconds from 1 to 3600: 0`. By contrast, `--pause 0` is accepted: the wait function is installed, and its wait returns at once, so the pages still follow each other without a delay.

When neither option is given, neither new assignment runs. The settings are then the stored ones with the site root replaced, and the run gets the setup exactly as `runSetup` returns it. An interrupt during a pause needs no new handling of the exit code either. The wait returns false, the run ends, and the interrupt is checked before anything else, so the result is 130 as for any interrupted run.

Two texts have to change along with the behaviour. The comment above the `siteRoot` assignment says that the site root is the only exception to the stored settings, which is no longer true once a time-out can be given. The usage text printed with every refusal should also mention the new options. I add them on a second line and leave the first line as it is, so anything that looks for the existing text still finds it.

Tests should pin down the bounds: 1 and 3600 are accepted for the time-out, 0 and 3601 are refused, and the pause accepts 0. Texts such as `+5`, `1.5`, an empty value and a number too large for an `int` should be refused with exit code 2 and a message that names the option. Against a local server, a short pause should show as a gap between requests. An interrupt during a long pause should bring exit code 130 promptly, which is the case a simple sleep would fail.

@@ -11,10 +11,16 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <stop_token>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace torvash {
@@ -27,7 +33,20 @@
 #endif
 
 // Printed under every reason the arguments are refused.
-constexpr const char* kUsage = "usage: torvash --keyword K --seller S [--site http[s]://host[:port]] [--json]\n";
+constexpr const char* kUsage = "usage: torvash --keyword K --seller S [--site http[s]://host[:port]] [--json]\n"
+                               "               [--timeout SECONDS] [--pause SECONDS]\n";
+
+// The seconds an option takes, both bounds included.
+struct SecondsRange
+{
+    int32_t least;
+    int32_t most;
+};
+
+// From 1, because a time-out of 0 would stand for the fetch's default in the stack's settings.
+constexpr SecondsRange kTimeoutRange{1, 3600};
+// A pause of 0 is no pause.
+constexpr SecondsRange kPauseRange{0, 3600};
 
 // A search's arguments after the checks, each text already in its GBK form.
 struct SearchArguments
@@ -37,6 +56,10 @@
     Text siteRoot;
     // Table unless --json was given.
     RowFormat format = RowFormat::Table;
+    // The longest a page may take; without --timeout the stored setting holds.
+    std::optional<int32_t> timeoutSeconds;
+    // The wait before each page after the first; without --pause there is none.
+    std::optional<int32_t> pauseSeconds;
 };
 
 /** What to print instead of searching: the help or the version. */
@@ -58,6 +81,21 @@
     // here as well.
     const std::optional<Text> gbk = encodeGbk(site);
     return gbk && IsAcceptableHost(HostOfAddress(*gbk, true));
+}
+
+/** The seconds a text gives as plain decimal digits; nothing for any other text or a number outside
+ *  the range. */
+std::optional<int32_t> wholeSeconds(const QString& given, SecondsRange range)
+{
+    // The digits are checked first, because toInt also takes a sign and surrounding spaces.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern("[0-9]+"));
+    if (!form.match(given).hasMatch())
+        return std::nullopt;
+    bool fits = false; // false for more digits than an int holds
+    const int seconds = given.toInt(&fits);
+    if (!fits || seconds < range.least || seconds > range.most)
+        return std::nullopt;
+    return seconds;
 }
 
 /** The arguments, the information asked for, or the reason the arguments cannot be used. */
@@ -72,7 +110,11 @@
     const QCommandLineOption site("site", "The marketplace, http[s]://host[:port].", "ROOT",
                                   QString::fromUtf8(SearchSiteRoot().bytes().data()));
     const QCommandLineOption json("json", "One JSON object per row, on standard output.");
-    parser.addOptions({keyword, seller, site, json});
+    const QCommandLineOption timeout(
+        "timeout", "The longest a page may take to load, in whole seconds from 1 to 3600.", "SECONDS");
+    const QCommandLineOption pause(
+        "pause", "The wait before each page after the first, in whole seconds from 0 to 3600.", "SECONDS");
+    parser.addOptions({keyword, seller, site, json, timeout, pause});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // parse rather than process: an unknown option comes back as a reason, and the parser does not
@@ -109,7 +151,35 @@
             return "--" + option->names().first() + " holds a character that has no GBK form";
         *field = std::move(*gbk);
     }
+    // Both are optional counts of seconds. The first one out of its range ends the parse, as in
+    // "--timeout must be a whole number of seconds from 1 to 3600: 0".
+    for (auto [option, range, field] : {std::tuple{&timeout, kTimeoutRange, &parsed.timeoutSeconds},
+                                        std::tuple{&pause, kPauseRange, &parsed.pauseSeconds}}) {
+        if (!parser.isSet(*option))
+            continue;
+        *field = wholeSeconds(parser.value(*option), range);
+        // The given value goes in last, so a "%1" in it stays as it is.
+        if (!*field)
+            return QString("--%1 must be a whole number of seconds from %2 to %3: %4")
+                .arg(option->names().first())
+                .arg(range.least)
+                .arg(range.most)
+                .arg(parser.value(*option));
+    }
     return parsed;
+}
+
+/** The wait before each page after the first: the whole pause, or less when a stop is requested. */
+PageWait pauseBetweenPages(std::chrono::seconds pause)
+{
+    return [pause](int32_t /*page*/, const std::stop_token& stop) {
+        std::mutex lock;
+        std::unique_lock held(lock);
+        std::condition_variable_any wake;
+        // The condition is never met, so only the stop can end the wait before its time.
+        wake.wait_for(held, stop, pause, [] { return false; });
+        return !stop.stop_requested();
+    };
 }
 
 /** Turns an interrupt or termination into a stop of the run, on a thread of its own. */
@@ -187,13 +257,19 @@
     InterruptWatch interrupts;
     SearchStackSettings settings = SearchStack::userSettings();
     // The stored user settings are used, except the site root, which always comes from the command
-    // line, given or default.
+    // line, given or default, and the time-out, which comes from there only when it is given.
     settings.siteRoot = search.siteRoot;
+    if (search.timeoutSeconds)
+        settings.timeoutSeconds = *search.timeoutSeconds;
     SearchStack stack(std::move(settings));
     // Progress is shown only when standard error is a terminal.
     ConsoleFrontEnd frontEnd(search.keyword, search.seller, search.format, out, err, isatty(STDERR_FILENO) != 0);
-    // Runs the search on this thread until it ends or the stop token is requested.
-    SearchRun(stack.runSetup(frontEnd), interrupts.stopToken());
+    SearchRunSetup setup = stack.runSetup(frontEnd);
+    if (search.pauseSeconds)
+        setup.beforePage = pauseBetweenPages(std::chrono::seconds(*search.pauseSeconds));
+    // Runs the search on this thread until it ends or the stop token is requested, which also cuts
+    // a pause short.
+    SearchRun(setup, interrupts.stopToken());
     out.flush();
     // The interrupt is checked first, so an interrupted run returns 130 even if output also
     // failed.
